Looking up a module by name does far more file system work than the answer needs. GetModuleHandleW fully resolves the path of each loaded library it passes, even when that library clearly is not the one asked for, so the cost grows with the number of libraries and the depth of their folders. A bare-name LoadLibraryW looks through the same folder twice when the caller lives beside the program, and works out the program's folder even when the caller's folder already has the file. Make these lookups cheaper while they keep finding the same modules in the same order.

The expensive step in GetModuleHandleW is in the callback given to dl_iterate_phdr. For each loaded library with a name, the callback starts with RealPath(info->dlpi_name) and only then decides whether the library is interesting. RealPath calls realpath, which has to examine the folders on the way as well as the file itself. A process with many shared libraries pays that for every library ahead of the match, and for the whole list when nothing matches.

The work also happens at a bad moment. The dynamic loader probably holds a lock of its own while dl_iterate_phdr runs, so slow file system calls inside the callback can delay a dlopen in another thread. That is a further reason to keep the callback short, beyond the cost to the calling thread.

The search has two modes, and each needs less than a full path. For a bare name, the callback uses only what follows the last slash of the resolved path. For a name with a folder, it compares the whole resolved path with search->path, but nearly every library it meets is a different file, and there are cheaper ways to establish that than building a canonical string.

I take the bare name first. Links among the folders change where a file lives but not its last component; only a link in the last component can change the file name. So I ask IsHostSymbolicLink about the path, which is probably a single lstat, and call RealPath only when the answer is yes. If the path does not exist on disk, as with a library the kernel supplies, RealPath returns the text as given, and taking the last component directly gives the same name.

Comparing the unresolved file name and skipping the link check would be cheaper still, but it would change results. If the loader knows a library as /usr/lib/libz.so.1 and that is a link to libz.so.1.3, the present code compares LIBZ.SO.1.3, not LIBZ.SO.1. A library loaded through a link with an unrelated name is likewise found by its target's name today. The link check therefore has to come before the name can be rejected.

The text comparison can shed some work as well. Today each library's name is converted to UTF-16 and folded into another string, and u"LIB" + search->name is built again whenever the plain name does not match. I can prepare both spellings once before the scan and compare them with EqualsIgnoreCase. It follows the same rule as FoldCase, upper-casing each UTF-16 unit, so the matches stay the same without a folded copy per library.

For a name with a folder, I use the device and inode numbers as a filter. I call stat once on search.path before the scan and once on each library. Two paths that resolve to the same canonical path lead to the same file, so different numbers prove that the resolved paths differ and the library can be passed over. That replaces a component-by-component resolution with one call for every library that is not the one wanted.

Equal numbers are not enough to accept a library, however. Two hard links share an inode but have different canonical paths, and the present comparison tells them apart. So a library that passes the filter still goes through RealPath and the string comparison. If stat fails on either side, for instance because a library's file has been deleted since it was loaded, the filter does not apply and the full comparison decides, as it does now.

Take GetModuleHandleW(u"vnplatform.dll"), a call the program's tests really make. The name maps to vnplatform.so. Suppose the loader lists /opt/app/lib/libvnplatform.so, an ordinary file. The present code resolves opt, app, lib and the file, folds the name to LIBVNPLATFORM.SO and matches it against LIB plus VNPLATFORM.SO. The new code makes one link check, takes libvnplatform.so from the path and matches it against the prepared libvnplatform.so. The same library is found, and the ones listed before it are rejected just as cheaply.

FindLibrary has a related waste. It fills the folders array up front, so FolderOf(ProgramPath()) is computed even if the first candidate beside the caller exists. When the caller is the program itself, ModulePath most likely resolves the program's path too, so the same resolution runs twice. And when both entries name the same folder, which is the usual layout for a program and its own libraries, the loop searches that folder twice.

The second pass is not free, because ResolveHostPath matches names without regard to case and probably has to read a folder when the exact spelling is missing. Suppose the caller and the program both live in /opt/app and LoadLibraryW(u"Foo.dll") finds nothing. Today it tries \opt\app\Foo.so and \opt\app\libFoo.so, then the same two again: four lookups. With the repeated folder skipped there are two, and the result is still the empty string.

I prefer to put the two spellings for one folder into a small helper and call it for the caller's folder, then for the program's folder only if it is needed and different. Keeping the array and testing for duplicates inside the loop would leave the early ProgramPath call in place. Comparing the folder strings is sound because both come from resolved paths. A caller that is the program skips the first step entirely, and a caller in no known module leaves the folder empty, so the program's folder is still searched.

The order of preference has to survive all this. A libFoo.so beside the caller must still win over a Foo.so beside the program, and within one folder Foo.so must still come before libFoo.so. In GetModuleHandleW the scan still stops at the first match in the loader's order, and the program's entry, with its empty name, is still passed over. The comment about a bare name being folded to FOO.SO no longer fits, so it has to describe the unfolded spelling.

Tests should pin down results, since call counts are hard to assert portably. For GetModuleHandleW I would cover a bare name in a different case, a library loaded through a link and asked for by its target's name, a path that goes through a link, and a hard link that must not match. For LoadLibraryW I would cover the two spellings in one folder, the caller's folder winning over the program's, and a missing name that still gives ERROR_MOD_NOT_FOUND. None of this needs a change in callers.

@@ -67,6 +67,16 @@
 
 std::string ProgramPath() { return RealPath("/proc/self/exe"); }
 
+// The file name RealPath(path) ends in. Only a link in the last component can change that name, so
+// the whole path is resolved for such a link and for nothing else.
+std::string RealFileName(const std::string& path) {
+  const std::string named = IsHostSymbolicLink(path) ? RealPath(path) : path;
+  // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
+  return named.substr(named.find_last_of('/') + 1);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // "/opt/a.so" gives "/opt", "/a.so" gives "/" and a bare "a.so" gives ".".
@@ -109,6 +119,17 @@
   return elf;
 }
 
+// Looks for "X.so", then "libX.so", in one folder; "" when it holds neither.
+std::string FindInFolder(const std::string& folder, const std::u16string& hostName) {
+  const std::u16string start = HostToWindowsPath(folder) + u"\\";
+  for (const std::u16string& candidate : {hostName, Utf8ToUtf16(kHostLibraryPrefix) + hostName}) {
+    HostPath where;
+    const std::u16string full = start + candidate;
+    if (ResolveHostPath(full.c_str(), &where) == ERROR_SUCCESS && where.exists) return where.path;
+  }
+  return std::string();
+}
+
 // Finds a library file: a name with a folder there only; a bare name in the folder of the
 // module that asks and in the program's folder (each as "X.so", then "libX.so").
 std::string FindLibrary(std::u16string_view fileName, const void* caller) {
@@ -119,21 +140,22 @@
     return std::string();
   }
   // The caller's folder comes first, so a module finds its own neighbours before a file of the
-  // same name beside the program. A caller in no known module leaves an empty folder, which the
-  // loop skips.
-  std::string callerPath = ModulePath(ModuleOfAddress(caller));
-  std::string folders[] = {callerPath.empty() ? std::string() : FolderOf(callerPath), FolderOf(ProgramPath())};
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    // Both spellings are tried in one folder before the next: for "Foo.dll", a "libFoo.so" beside
-    // the caller wins over a "Foo.so" beside the program.
-    for (std::u16string candidate : {hostName, Utf8ToUtf16(kHostLibraryPrefix) + hostName}) {
-      HostPath where;
-      std::u16string full = HostToWindowsPath(folder) + u"\\" + candidate;
-      if (ResolveHostPath(full.c_str(), &where) == ERROR_SUCCESS && where.exists) return where.path;
+  // same name beside the program. Both spellings are tried in one folder before the next: for
+  // "Foo.dll", a "libFoo.so" beside the caller wins over a "Foo.so" beside the program.
+  std::string callerFolder;  // stays empty for the program and for a caller in no known module
+  HMODULE asking = ModuleOfAddress(caller);
+  if (asking != ProgramModule()) {
+    std::string callerPath = ModulePath(asking);
+    if (!callerPath.empty()) {
+      callerFolder = FolderOf(callerPath);
+      std::string found = FindInFolder(callerFolder, hostName);
+      if (!found.empty()) return found;
     }
   }
-  return std::string();
+  // Worked out only now, as a library beside the caller makes it needless. A module installed
+  // beside the program has had this folder searched already.
+  std::string programFolder = FolderOf(ProgramPath());
+  return programFolder == callerFolder ? std::string() : FindInFolder(programFolder, hostName);
 }
 
 HMODULE BaseOfHandle(void* handle) {
@@ -287,8 +309,11 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return vnp::ProgramModule();
   struct Search {
-    std::string path;     // a name with a folder: that file
-    std::u16string name;  // a bare name: the file name, folded
+    std::string path;             // a name with a folder: that file
+    struct stat file = {};        // what the host knows of that file
+    bool identified = false;      // `file` is filled in
+    std::u16string name;          // a bare name: the file name
+    std::u16string prefixedName;  // a bare name: the file name behind "lib"
     HMODULE found = nullptr;
   } search;
   std::u16string hostName = vnp::HostLibraryName(std::u16string_view(moduleName, vnp::WideLength(moduleName)));
@@ -301,21 +326,31 @@
     // Both sides of the comparison are resolved, so a module loaded through a symbolic link still
     // matches.
     search.path = vnp::RealPath(where.path);
+    search.identified = stat(search.path.c_str(), &search.file) == 0;
   } else {
-    search.name = vnp::FoldCase(hostName);
+    search.name = hostName;
+    search.prefixedName = vnp::Utf8ToUtf16(vnp::kHostLibraryPrefix) + hostName;
   }
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* context) {
         auto* search = static_cast<Search*>(context);
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) return 0;  // the program: by null only
-        std::string path = vnp::RealPath(info->dlpi_name);
-        // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
-        std::u16string name = vnp::FoldCase(vnp::Utf8ToUtf16(path.substr(path.find_last_of('/') + 1)));
-        // A bare "foo.dll" was folded to "FOO.SO", so it matches a loaded "Foo.so" or "libfoo.so"
-        // in any folder; the first match in the loader's order is taken.
-        bool matches = !search->path.empty() ? path == search->path
-                                             : (name == search->name || name == u"LIB" + search->name);
-        if (!matches) return 0;
+        if (!search->path.empty()) {
+          // Equal resolved paths lead to one file, so another file is passed over without resolving
+          // its path. The same file is not yet a match: a hard link has a path of its own.
+          struct stat file;
+          if (search->identified && stat(info->dlpi_name, &file) == 0 && !vnp::IsSameFile(file, search->file)) {
+            return 0;
+          }
+          if (vnp::RealPath(info->dlpi_name) != search->path) return 0;
+        } else {
+          // A bare "foo.dll" became "foo.so", so it matches a loaded "Foo.so" or "libfoo.so" in any
+          // folder; the first match in the loader's order is taken.
+          std::u16string name = vnp::Utf8ToUtf16(vnp::RealFileName(info->dlpi_name));
+          if (!vnp::EqualsIgnoreCase(name, search->name) && !vnp::EqualsIgnoreCase(name, search->prefixedName)) {
+            return 0;
+          }
+        }
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             // The segment's address is the load offset plus p_vaddr, which lies inside the image,
